Consolidating a parts list loses information. When a later line merges into an earlier one with the same codes, only its quantity survives. A remark, customer part number, packing unit or product link entered only on the later line disappears without notice. The kept line should take over such texts where its own cell is empty, and the link together with its setting for using it in exports. Texts the kept line already has must win, and its line number and row colour must stay its own. Quantities and the merged and out-of-range counts must not change.

When `consolidate` finds a head that can take a line, it adds the line's quantity to the head, sets `grown`, counts the merge and continues with the next line. Nothing else of the merged line is read. That is harmless when both lines carry the same texts, but the key covers only ID1 and ID2, so the other cells can differ. If the first line was entered with bare codes and the second with a remark, the remark is lost and the returned counts do not show it.

Take a head with quantity "2" and empty `Remarks`, followed by a line with the same codes, quantity "3" and `Remarks` "left side". Today the result is one line with quantity "5" and empty `Remarks`. With the new behaviour the quantity is still "5" and `Remarks` is "left side". If the head already says "urgent", the result keeps "urgent" and "left side" is dropped, as it is now.

I fill only empty cells and do not join differing texts. Joining might suit remarks, but it would spoil a packing unit or a part number, which must remain a single value. Keeping both lines whenever a cell differs would also preserve everything, but it would change which lines merge and therefore the quantities and `merged`. Filling empty cells leaves the grouping alone, and the head still has priority wherever it has something to say.

The filling belongs in the merge branch, because there the line being merged and its head are both at hand. `fits->at` is the head's position in `kept`, so `kept[fits->at]` is the line to fill. Doing it during the pass also settles the order: if two later lines both have a remark, the first one fills the cell and the second finds it occupied. Quantities still have to wait until after the pass, since the running sum lives in `Head` and is written as text once. I say so in the comment there, because the two kinds of update now happen at different times.

`LineNo` needs an exception. It holds the position a line had when it was added or loaded, so a head without one must not inherit the position of a line that no longer exists. ID1 and ID2 need no special handling: the lines share a key, so an empty ID2 on the head means an empty ID2 on the merged line too. All other sub-cells follow the same rule, and a loop up to `SubCellCount` covers them without a list of names to maintain.

The link is not a sub-cell, and it comes with `useLink`, which decides whether exports take that link. Copying the link without the flag could silently switch an export back to the generic search link, so I copy the flag exactly when the link is taken over. If the head has its own link, both its link and its flag stay. I leave `rowColour` alone: its default is white, and white may also be a deliberate colour, so there is no reliable way to recognise an unset one.

One consequence reaches beyond the visible texts. A head that gains a packing unit can afterwards be rounded by `roundUpToPackingUnits`, where it would have been skipped for lack of one. I consider that correct, since the packing unit was entered for the same codes. A line that does not fit any head's range is unaffected: it never enters the merge branch, so it neither gives nor receives texts at that moment, though as a new head it can be filled by later lines that join it.

Tests should pin down the filled remark with the summed quantity, the head's own text winning over a different one, and the first of two later remarks being used. They should also check that an empty `LineNo` stays empty, that link and `useLink` move together only into a head without a link, and that `rowColour` stays as it was. A case with a sum out of range should show that both lines keep their own cells. The header's description of `consolidate` speaks only of adding the quantities; that remains true, though it does not mention the texts.

@@ -3,7 +3,8 @@
  * runs inside one reset. Quantities are read through QueryText::platformInteger. The sums and
  * products these commands write stay within 1 ... MaxQuantity; a result that would leave that
  * range leaves the line unchanged and is counted. consolidate groups lines by a case-folded key of
- * ID1 and ID2. The move functions carry a parallel flag vector so that selections follow their
+ * ID1 and ID2, and a kept line takes over texts it lacks from the lines merged into it. The move
+ * functions carry a parallel flag vector so that selections follow their
  * lines, and removeRows returns the row to select next.
  */
 #include "PartsListEdits.h"
@@ -55,6 +56,32 @@
     key.push_back(char32_t(0x110000)); // beyond every code point
     fold(id2);
     return key;
+}
+
+// Moves a text to where there is none yet; returns whether it did.
+bool takeOver(QString &to, QString &from)
+{
+    if (!to.isEmpty() || from.isEmpty())
+        return false;
+    to = std::move(from);
+    return true;
+}
+
+// Gives a kept line the texts that only the line merged into it has. Texts the kept line already
+// has win. The quantity is summed separately, and the row colour stays the kept line's, because
+// white does not tell an unset colour from a chosen one.
+void fillEmptyCells(PartsListLine &head, PartsListLine &merged)
+{
+    for (int i = 0; i < PartsListLine::SubCellCount; ++i) {
+        const auto cell = PartsListLine::SubCell(i);
+        // The line number is the position of one particular line, so it is never inherited.
+        if (cell == PartsListLine::LineNo)
+            continue;
+        takeOver(head[cell], merged[cell]);
+    }
+    // Whether exports use the link belongs to the link, so the two move together.
+    if (takeOver(head.links.link, merged.links.link))
+        head.links.useLink = merged.links.useLink;
 }
 
 bool isSelected(const std::vector<int> &selected, int row)
@@ -102,6 +129,9 @@
             if (fits != heads.end()) {
                 fits->quantity += *q;
                 fits->grown = true;
+                // Filled in list order, so of several merged lines the first one with a text for
+                // an empty cell provides it.
+                fillEmptyCells(kept[fits->at], line);
                 ++result.merged;
                 continue;
             }
@@ -115,8 +145,9 @@
         }
         kept.push_back(std::move(line));
     }
-    // Quantities are written back after the pass, and only for heads that took something in, so an
-    // untouched head keeps its original text.
+    // The other cells were filled during the pass. Quantities are written back after it, once the
+    // sums are complete, and only for heads that took something in, so an untouched head keeps its
+    // original text.
     for (const auto &[key, heads] : headsByKey) {
         for (const Head &head : heads) {
             if (head.grown)
